In quizzes where texts are placed on targets, a picked-up text cannot be carried by keyboard while the quiz panel itself receives the keys: only Escape works there. While a text is picked up, the quiz panel should accept the arrow keys to choose a target, and Enter or Space to drop the text on the chosen target. Home and End should jump to the first and last open target, which saves many key presses in long texts. A target chosen by key must not carry over once another text is picked up by mouse, or after a drop by mouse or screen reader. Single-question quizzes keep their keys.

In `eventFilter`, the key branch for `UebungPan` hands digits and arrows to `Taste` only when `Engine.Einzelfragen()` is true, and Escape in both quiz kinds. Every other key passes on to the panel. In a placing quiz this means that a user who has picked up a text can cancel it from the quiz panel, but can neither choose a target nor drop the text there. The walk between targets already exists in `Taste`, where the right and down arrows call `ZielWaehlen(+1)`. It just isn't reachable from the panel.

Take a picked-up field 4 with the focus on the quiz panel. When Right is pressed, `pfeil` is true, but `Einzelfragen()` is false, so the digit-and-arrow condition fails, the Escape check fails too, and the key goes through unused. With the new condition, the same key calls `Taste(-1, Qt::Key_Right)`, which reaches `ZielWaehlen(+1)` and frames a target. If that target is the object with index 7, Enter then drops the text on object 7.

I reuse `Taste` with index -1, as the filter already does, rather than handling targets a second time in the filter. The default branch needs one adjustment for this. It drops only when `Engine.MarkiertesFeld() == index`, and -1 never equals a picked-up field. A negative index now means that the keys come from the quiz panel and the picked-up text is meant, whichever field it is. For keys from an answer panel the comparison stays as it is, so Enter on a different panel still clicks that panel.

Home and End need little on top of that. `NaechstesZiel` is documented to go from no target to the first or the last open one, so forgetting the chosen target and then calling `ZielWaehlen` with +1 or -1 gives exactly the two ends. With open targets 2, 7 and 9 in that order and 7 chosen, Home goes to 2 and End to 9. If no target is open, the frame is hidden and nothing is chosen, which is a sensible result. When an answer panel has the focus, it probably leaves Home and End unaccepted, and Qt then offers them to the parent, where the filter sees them. That still has to be checked in `AntwortPanel`.

The filter takes the new keys only in placing quizzes and only while a text is picked up. Without a picked-up text there is nothing to carry, so arrows, Home and End pass on as they do today. Enter and Space also require a chosen target. Otherwise `Taste` would run into its other branch and call `Engine.FeldAnklicken(-1)`, which makes no sense. With that requirement, an early Enter simply passes on to the panel.

Making the drop reachable from the panel makes a leftover `tastenZiel` matter more. Picking up a text by mouse calls `Engine.FeldAnklicken(i)` and leaves `tastenZiel` alone. Suppose object 7 was chosen for field 4 and the user then clicks field 5. Enter on field 5 already satisfies the present condition, because the picked-up field equals the index and `tastenZiel` is 7, so the text lands on a target chosen for another text. With the new keys the same could happen from the quiz panel.

So the chosen target has to be forgotten when a text is picked up by mouse, and also when a text is dropped by a mouse press or through the `.Waehlen` callback that serves screen readers. The drop matters as well as the pick-up, because a refused or wrong answer may leave the text picked up, and Enter should not then go to an old target. In each case I forget the target before calling the engine, in line with the existing keyboard drop, which clears it before `ZielAnklicken`.

The red frame must go together with the target, or the user would see a frame on which Enter does nothing. However, the engine can also set this frame through `UebMoveAnkerSetzen`, so I don't want to hide it on every click. A small file-local function hides it only if a target was chosen by key. It takes the index by reference and the surface interface, since a new private member would have to be declared in the header, which this change leaves alone.

Single questions stay as they are. Digits and arrows still go through the existing condition, Home and End are not taken there, and the click path for single questions runs before the branch that now forgets the target. Escape keeps its unconditional reset of both the target and the frame.

A test should pick up a text, send Right and then Enter to `UebungPan`, and check that the drop reaches the framed target. It should check Home and End against the first and last open target, and check that arrows without a picked-up text leave the frame hidden. One more case should choose a target by key, click another text with the mouse, and check that `UebMoveAnker` is hidden and that Enter on the quiz panel drops nothing.

@@ -29,6 +29,20 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Forgets the target chosen with the keys, together with the frame around it. The frame is left
+// alone when no target was chosen: the engine may be showing it for a drag.
+void ZielVergessen(int &tastenZiel, IUebOberflaeche &ui)
+{
+    if (tastenZiel < 0)
+        return;
+    tastenZiel = -1;
+    ui.UebMoveAnkerSetzen({}, false);
+}
+
+} // namespace
 
 // Engine is declared before dok and the other reference members, so it is built first. That is why
 // it receives the constructor's arguments d and s, not those members, and gets this object twice,
@@ -71,7 +85,11 @@
                 return QRect(BildNachPanel(r.Left, r.Top), BildNachPanel(r.Right, r.Bottom) - QPoint(1, 1));
             },
         .Offen = [this](int o) { return Engine.Laeuft() && Ziele().IstOffen(o); },
-        .Waehlen = [this](int o) { Engine.ZielAnklicken(o); },
+        .Waehlen =
+            [this](int o) {
+                ZielVergessen(tastenZiel, *this);
+                Engine.ZielAnklicken(o);
+            },
     });
     // The red frame marking the chosen target. Mouse-transparent so clicks reach the picture or
     // panel below it, and styled-background so the style sheet's border is drawn on a plain
@@ -512,6 +530,8 @@
             Engine.MarkierungAufheben();
             Engine.FeldLosgelassen(i);
         } else {
+            // A target chosen with the keys was meant for the text held before, not for this one.
+            ZielVergessen(tastenZiel, *this);
             Engine.FeldAnklicken(i); // picked up by a click
         }
     });
@@ -832,10 +852,18 @@
     case Qt::Key_Down:
         ZielWaehlen(+1);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With no target chosen, the walk starts at an end of the order: forwards at the first open
+        // target, backwards at the last.
+        ZielVergessen(tastenZiel, *this);
+        ZielWaehlen(key == Qt::Key_Home ? +1 : -1);
+        break;
     default: // Enter, Space
-        // A second Enter on the picked-up panel drops it on the arrow-chosen target. The target is
-        // cleared before the engine call, so it cannot be used twice.
-        if (Engine.MarkiertesFeld() == index && tastenZiel >= 0) {
+        // A second Enter on the picked-up panel drops it on the key-chosen target; so does Enter
+        // from the quiz panel (index -1), whichever text is picked up. The target is cleared before
+        // the engine call, so it cannot be used twice.
+        if ((index < 0 || Engine.MarkiertesFeld() == index) && tastenZiel >= 0) {
             const int ziel = tastenZiel;
             tastenZiel = -1;
             Engine.ZielAnklicken(ziel);
@@ -859,12 +887,22 @@
             AntwortenOrdnen();
         }
     } else if (obj == flaechen.UebungPan && e->type() == QEvent::KeyPress && AnsichtModus() == AnsichtArt::Quiz) {
-        // Keys that reach the panel itself (no answer panel has the focus):
-        // the number keys of single questions, Escape.
+        // Keys that reach the panel itself (no answer panel has the focus, or it did not take them):
+        // the number keys of single questions, the target keys of placing quizzes, Escape.
         auto *k = static_cast<QKeyEvent *>(e);
         const bool pfeil = k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->key() == Qt::Key_Up
                            || k->key() == Qt::Key_Down;
-        // Digits and arrows are taken only in single questions, Escape in both; every other key
+        const bool anfangEnde = k->key() == Qt::Key_Home || k->key() == Qt::Key_End;
+        // Enter and Space have something to do here only once a target is chosen.
+        const bool ablegen = tastenZiel >= 0
+                             && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter
+                                 || k->key() == Qt::Key_Space);
+        // In placing quizzes the picked-up text is carried to a target and dropped there.
+        if ((pfeil || anfangEnde || ablegen) && !Engine.Einzelfragen() && Engine.MarkiertesFeld() >= 0) {
+            Taste(-1, k->key());
+            return true;
+        }
+        // Digits and arrows are taken in single questions, Escape in both kinds; every other key
         // passes on to the panel.
         if (((k->key() >= Qt::Key_1 && k->key() <= Qt::Key_6) || pfeil) && Engine.Einzelfragen()) {
             Taste(-1, k->key());
@@ -887,6 +925,8 @@
         // The click is consumed only when it hits an open target while a text is picked up;
         // otherwise the widgets see it as usual.
         if (ziel >= 0 && Engine.MarkiertesFeld() >= 0) {
+            // The click decides the target; one chosen with the keys is out of date.
+            ZielVergessen(tastenZiel, *this);
             Engine.ZielAnklicken(ziel);
             return true;
         }
